When a thread other than the application's main one calls the desktop keyring, the main thread runs a nested event loop until the answer comes. User input is held back meanwhile, and if a second thread asks during that time, the first caller gets its finished answer only after the second has its own.

The wait should happen on the calling thread, leaving the main event loop free. Such a call should give up two minutes after it was made, or when the application quits, and answer Unavailable; a request not yet started by then must not start. Calls made on the main thread should behave as today.

Today `OnApplicationThread` treats a call from another thread as a synchronous one. It posts the whole of `call()` to the application object with `Qt::BlockingQueuedConnection`, and `call()` ends in `RunJob`, which starts the QtKeychain job and then sits in a local `QEventLoop` until the job finishes. So two threads wait for one answer: the caller is blocked, and the main thread is inside a nested loop. That loop runs with `QEventLoop::ExcludeUserInputEvents`, so the application takes no user input in the meantime, although the caller went to another thread precisely so as not to hold it up.

The nesting also ties independent callers together. Suppose thread A asks and the keyring takes 2 seconds, and thread B asks after 1 second for something that needs 60 seconds because the user has to confirm it. B's request is delivered inside A's nested loop, so B's `RunJob` sits on top of A's on the main thread's stack. When A's job finishes, `loop.quit()` is called on A's loop, but A's `exec` cannot return until B's has. A therefore gets its answer after about 61 seconds instead of 2. If the waiting happens on the calling threads, A returns as soon as its own job has finished.

The job itself has to stay where it is. QtKeychain queues its jobs in an object of the application's thread, and the Secret Service's answers arrive through that thread's event loop, so moving the whole job to the caller is not an option. What can move is the waiting. The main thread only needs to create the job, connect to `finished` and start it, and then go back to its own loop. The handler for `finished` later passes the result to the waiting thread.

I considered running a `QEventLoop` on the calling thread, since `RunJob` already does that for the main one. It would deliver unrelated events to objects living on that thread in the middle of a keyring call, which only moves the re-entrancy elsewhere. A `QSemaphore` with a timed `tryAcquire` wakes the caller for one reason only. For a call made on the main thread I keep the nested loop, because that thread must go on processing events for the answer to arrive at all.

Lifetimes change once the main thread no longer finishes before the caller returns. The lambdas in `Read`, `Write` and `Remove` capture by reference, which is safe only while the caller is certain to be blocked. After a timeout the caller is gone, and a late start would read a dangling `account`. So these lambdas now capture `account`, and for a write also `secret`, by value, and they only build the job. The result and the text go into a `Request` held by a `std::shared_ptr`, so a late `finished` still has valid memory to look at.

The `abandoned` flag covers both ways of giving up. On a timeout the caller sets it and returns Unavailable without reading the shared result. The posted lambda checks the flag before it creates a job, so a write that was never started does not happen after its caller has been told it failed. A job that has already started still ends on its own, as the comment at `kAnswerTimeoutMs` says. The handler for `finished` checks the flag too, which matters at shutdown: there the caller does read the result, so nothing may write it afterwards. Both the shutdown handler and the `finished` handler run on the application's thread, so that order holds.

Shutdown needs explicit care, because quitting the application ends the nested loop today and so frees the caller. With the wait on another thread, nothing would wake it before the two minutes are up, and a main thread joining its workers at exit could hang for that long. I therefore connect `aboutToQuit` and the application object's `destroyed` to a handler that sets `abandoned` and releases the semaphore. Both are direct connections, since the calling thread is blocked and could not process a queued one. The local `QObject` used as context drops them when the call returns.

The time limit shifts slightly for these calls. Today the 120'000 ms timer starts once the main thread has taken up the call, and the time before that is unbounded. Now the same limit runs from the call itself. If the main thread is busy for 130 seconds, the present code waits those 130 seconds and only then starts asking; the new code returns Unavailable after 120 seconds and starts no job. I think that is the better contract, because the caller has one bound to reckon with.

The mapping from QtKeychain errors to `Keyring::Result` is now needed in two places, so it becomes one function, `ResultOf`. `NoError` still gives Done and `EntryNotFound` NotFound, and any other error gives Unavailable. The text is still copied into the caller's `secret` only when a read ends in Done, so the variable keeps its value on any other result. The check for a session bus still comes before either path. The callers I know of compare the result with Done or ignore it, so they need no change. It still has to be checked whether any code that calls from a worker relies on user input being held back during the call.

A test can pin down much of this without a real keyring: with an empty `DBUS_SESSION_BUS_ADDRESS`, a call from a worker must return Unavailable and leave `secret` untouched. With a test Secret Service, I would let one worker's request stall, check that a zero-interval timer on the main thread still fires at loop level 1, and quit the application to see the worker return Unavailable promptly. Two workers, one answered quickly and one slowly, would show that the quick one no longer waits for the other.

@@ -4,8 +4,10 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
 
 namespace platform {
 namespace {
@@ -26,6 +28,17 @@
   return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
 }
 
+// What an ended job came to; `text`, given for a read only, takes its text.
+Keyring::Result ResultOf(QKeychain::Job* done, QString* text) {
+  switch (done->error()) {
+    case QKeychain::NoError:
+      if (text) *text = static_cast<QKeychain::ReadPasswordJob*>(done)->textData();
+      return Keyring::Result::Done;
+    case QKeychain::EntryNotFound: return Keyring::Result::NotFound;
+    default: return Keyring::Result::Unavailable;
+  }
+}
+
 // Starts the job and waits for its end; the job deletes itself afterwards.
 // On the application's thread only: QtKeychain queues its jobs in an object of
 // that thread, and the Secret Service's answers arrive through its event loop.
@@ -33,14 +46,7 @@
   Keyring::Result result = Keyring::Result::Unavailable;
   QEventLoop loop;
   QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job* done) {
-    switch (done->error()) {
-      case QKeychain::NoError:
-        result = Keyring::Result::Done;
-        if (text) *text = static_cast<QKeychain::ReadPasswordJob*>(done)->textData();
-        break;
-      case QKeychain::EntryNotFound: result = Keyring::Result::NotFound; break;
-      default: result = Keyring::Result::Unavailable; break;
-    }
+    result = ResultOf(done, text);
     loop.quit();
   });
   QTimer::singleShot(kAnswerTimeoutMs, &loop, &QEventLoop::quit);
@@ -50,41 +56,85 @@
   return result;
 }
 
-template <typename Call>
-Keyring::Result OnApplicationThread(Call call) {
+// A call from another thread, shared with the application's thread because the
+// caller may give up first. Once abandoned, no job is started for it and no
+// answer is written.
+struct Request {
+  std::atomic_bool abandoned{false};
+  QSemaphore answered;
+  Keyring::Result result = Keyring::Result::Unavailable;
+  QString text;
+};
+
+// Has the job made and started on the application's thread and waits for its
+// end on the calling one, so the application's event loop runs on meanwhile.
+// The end of the application ends the wait too.
+template <typename MakeJob>
+Keyring::Result AwaitJob(QCoreApplication* app, QString* text, MakeJob makeJob) {
+  const auto request = std::make_shared<Request>();
+  const auto abandon = [request] {
+    request->abandoned = true;
+    request->answered.release();
+  };
+  QObject context;  // drops both connections on return
+  QObject::connect(app, &QCoreApplication::aboutToQuit, &context, abandon, Qt::DirectConnection);
+  QObject::connect(app, &QObject::destroyed, &context, abandon, Qt::DirectConnection);
+  const bool isRead = text != nullptr;
+  QMetaObject::invokeMethod(
+      app,
+      [app, request, isRead, makeJob] {
+        if (request->abandoned) return;
+        QKeychain::Job* job = makeJob();
+        QObject::connect(job, &QKeychain::Job::finished, app, [request, isRead](QKeychain::Job* done) {
+          if (request->abandoned) return;
+          request->result = ResultOf(done, isRead ? &request->text : nullptr);
+          request->answered.release();
+        });
+        job->setAutoDelete(true);
+        job->start();
+      },
+      Qt::QueuedConnection);
+  if (!request->answered.tryAcquire(1, kAnswerTimeoutMs)) {
+    request->abandoned = true;
+    return Keyring::Result::Unavailable;
+  }
+  if (text && request->result == Keyring::Result::Done) *text = request->text;
+  return request->result;
+}
+
+// `makeJob` may run after the caller has given up, so it captures by value.
+template <typename MakeJob>
+Keyring::Result OnApplicationThread(QString* text, MakeJob makeJob) {
   QCoreApplication* app = QCoreApplication::instance();
   if (!app || !SessionBusExists()) return Keyring::Result::Unavailable;
-  if (QThread::currentThread() == app->thread()) return call();
-  Keyring::Result result = Keyring::Result::Unavailable;
-  QMetaObject::invokeMethod(
-      app, [&] { result = call(); }, Qt::BlockingQueuedConnection);
-  return result;
+  if (QThread::currentThread() == app->thread()) return RunJob(makeJob(), text);
+  return AwaitJob(app, text, makeJob);
 }
 
 class QtKeychainKeyring final : public Keyring {
  public:
   Result Read(const QString& account, QString& secret) override {
-    return OnApplicationThread([&] {
+    return OnApplicationThread(&secret, [account] {
       auto* job = new QKeychain::ReadPasswordJob(QLatin1String(kService));
       job->setKey(account);
-      return RunJob(job, &secret);
+      return job;
     });
   }
 
   Result Write(const QString& account, const QString& secret) override {
-    return OnApplicationThread([&] {
+    return OnApplicationThread(nullptr, [account, secret] {
       auto* job = new QKeychain::WritePasswordJob(QLatin1String(kService));
       job->setKey(account);
       job->setTextData(secret);
-      return RunJob(job, nullptr);
+      return job;
     });
   }
 
   Result Remove(const QString& account) override {
-    return OnApplicationThread([&] {
+    return OnApplicationThread(nullptr, [account] {
       auto* job = new QKeychain::DeletePasswordJob(QLatin1String(kService));
       job->setKey(account);
-      return RunJob(job, nullptr);
+      return job;
     });
   }
 };
